The tests for tables that are grown by hand stop at the text such a table writes. No check shows that the text can be read back. The comment on the writing test says that a lone row comes back through unpackJsonDataRecv and is nested one level deeper by unpackJsonDataRecvArray, yet nothing confirms this for written text. Grown tables should be checked from filling through writing to reading back, including names, rows and head fields, a filled error text and cookies, and a misleading stored row count. Cells of a grown table should also be read by name. Existing checks must keep their strength.

The writing test fills a table, calls toString and compares the parsed result with an expected literal. That shows what the text looks like, but not whether a reader can use it. The round-trip check that ends the file goes the other way: it starts from a fixed answer, unpacks it and compares the text written afterwards with that answer. It never reads the written text again, and it doesn't touch a table grown with AddColumn and AddRowData.

The need is clearest in the comment above WritesItsArrayForm. It says that a lone row reads back through unpackJsonDataRecv, while unpackJsonDataRecvArray would nest it one level deeper. This is a trap for anyone who chooses a reader, and here it exists only as prose. If the writer or a reader changed, the comment would become wrong without any failing test in that place.

Take the case with one name and one row. The table has the column "a" and the row ["x"], and the expected text is [[0,"",1,"","0"],["a"],[],[["x"]]]. The present lines compare the text with that literal and stop. With the new checks, unpackJsonDataRecv reads the text and must deliver the rows [["x"]], which are the rows the table had before it was written.

The same text given to unpackJsonDataRecvArray must deliver [[["x"]]]. There the fourth element as a whole is the one row, so the cell under "a" in row 0 is the list ["x"] and not the text "x". I pin this in a test of its own, because it describes a deliberate difference between the readers and not a successful round trip. Checking the cell as well as the rows shows what a caller who picks the wrong reader would receive.

For the round trips, I want the writing test and the reading test to work on the same tables. The cases are now local to WritesItsArrayForm, so a second test would have to copy them, and the copies could drift apart. I therefore move them into a function that both tests call. Each case keeps its name, its fill function and its expected text, and gains the reader that suits it and the rows that this reader should find.

Another way would be to read the text back inside the loop of WritesItsArrayForm. That needs less movement, but a failure there would no longer say whether writing or reading is at fault. Two tests over one set of cases keep the two questions apart, and the case name in each message still shows which table is affected.

I store one reader per case instead of running both readers over every case. The two readers are meant to disagree on some forms, so a loop that expected the same from both would be wrong. A single row goes to unpackJsonDataRecv, while two or more rows, which are written as elements of their own, go to unpackJsonDataRecvArray. The fresh table also goes to unpackJsonDataRecvArray and must yield an empty list of rows.

The existing cases also leave the head rather bare. None of them sets an error text or cookies, so both are always written as empty texts. None of them sets Num either, which means the stored count is 0 whenever the table has rows. A writer that used the larger of the stored count and the real count would still pass, although the comment says that the count comes from the rows.

I close that gap with a case of three rows in which errorInfo is "bad", cookies is "ck" and Num is 9. The expected head is [0,"bad",3,"ck","0"], so the 9 must not reach the text. After reading back, Num must be 3, which is the number of rows found. This case also exercises more than two rows, which are expected as separate elements after the third.

The reading test takes the expected names and field definitions from the parsed literal of the case and not from the grown table. The literal has an empty list wherever nothing was added, and that is the value a reader should see. The in-memory value of an untouched list is a different question, and I do not want this test to depend on it. The rows come from the literal in the case for the same reason.

The head needs a little care too. A fresh table has no error text, while its written form holds an empty one, so a direct comparison of the two optionals could fail for a difference that does not matter here. I compare errorInfo and cookies with an absent text treated as an empty one. The error code and the position are compared directly, and the map case gives them real values with -2 and 4. At the end, the table that was read back is written once more and must match the same literal, which shows that the form is stable.

The round trip relies on unpacking to keep all three lists, so I also sharpen the check of the fixed answer. After the position text it now compares the names, the definitions and the rows as whole lists. A row that was lost or reordered then shows up directly, as does a third element that was dropped, without waiting for the text to be written.

GrowsAFreshTable has a similar weakness at its end, where it checks that data has two entries but not what the second one holds. I let it read the cells by name: row 0 is a plain text and gives no value, while row 1 gives "x" under "a". I then append a map with the key "a". It must become the third row but give no value through getValue, because the declared contract of getValue gives nothing for a row that is not a list. A key that equals the column name makes this check sharper than an unrelated key would.

Everything stays inside the tests, and the expectations follow from the declared behaviour of the readers and from the literals already used here. The helper for a one-cell list row keeps the fill functions short. The function pointer type for the readers works because both take an optional string view and return an optional table. The direct includes for optional, string_view and vector match what the helpers use. The opening comment and the comment on the writing test also have to change, so that they describe the read-back and point to the tests that prove it.

@@ -3,7 +3,8 @@
  * by row and written back as text. The array holds a head, the column names, a third list and then
  * the rows. The two readers differ in how they take a lone fourth element: one as the list of
  * rows, the other as a single row. Results are mostly compared as parsed values, so blanks in the
- * text do not matter.
+ * text do not matter. Tables grown by hand are also written and read back, to show which reader
+ * restores which form.
  */
 #include "bridge/util/QorJsonDataRecv.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bridge::test {
 namespace {
@@ -28,6 +32,61 @@
     // A text that fails to parse is reported above and then replaced by an empty value, so the
     // test goes on to its comparison instead of reading an empty optional.
     return value.value_or(Value());
+}
+
+using Reader = std::optional<QorJsonDataRecv> (*)(std::optional<std::string_view>);
+
+Value ListRow(const char* cell) {
+    return Value(Value::Array{Value(cell)});
+}
+
+// A table grown by hand, the text it writes, the reader that restores it from that text, and the
+// rows this reader finds.
+struct GrownTable {
+    const char* name;
+    std::function<void(QorJsonDataRecv&)> fill;
+    const char* expected;
+    Reader reader;
+    const char* rows;
+};
+
+std::vector<GrownTable> GrownTables() {
+    return {
+        {"fresh", [](QorJsonDataRecv&) {}, R"([[0,"",0,"","0"],[],[],[]])",
+         QorJsonDataRecv::unpackJsonDataRecvArray, "[]"},
+        {"one name one row",
+         [](QorJsonDataRecv& t) {
+             t.AddColumn("a");
+             t.AddRowData(ListRow("x"));
+         },
+         R"([[0,"",1,"","0"],["a"],[],[["x"]]])", QorJsonDataRecv::unpackJsonDataRecv, R"([["x"]])"},
+        {"two rows",
+         [](QorJsonDataRecv& t) {
+             t.AddColumn("a");
+             t.AddRowData(ListRow("x"));
+             t.AddRowData(ListRow("y"));
+         },
+         R"([[0,"",2,"","0"],["a"],[],["x"],["y"]])", QorJsonDataRecv::unpackJsonDataRecvArray, R"([["x"],["y"]])"},
+        {"map rows",
+         [](QorJsonDataRecv& t) {
+             ValueMap m;
+             m.set("k", Value("v"));
+             t.AddRowData(Value(m));
+             t.headInfo.pos = 4;
+             t.headInfo.errorCode = -2;
+         },
+         R"([[-2,"",1,"","4"],[],[],[{"k":"v"}]])", QorJsonDataRecv::unpackJsonDataRecv, R"([{"k":"v"}])"},
+        {"three rows, texts in the head, wrong stored count",
+         [](QorJsonDataRecv& t) {
+             t.AddColumn("a");
+             for (const char* cell : {"x", "y", "z"}) t.AddRowData(ListRow(cell));
+             t.headInfo.errorInfo = "bad";
+             t.headInfo.cookies = "ck";
+             t.headInfo.Num = 9;
+         },
+         R"([[0,"bad",3,"ck","0"],["a"],[],["x"],["y"],["z"]])", QorJsonDataRecv::unpackJsonDataRecvArray,
+         R"([["x"],["y"],["z"]])"},
+    };
 }
 
 TEST(QorJsonDataRecvTest, UnpacksTheRowsAfterTheHead) {
@@ -39,6 +98,9 @@
     EXPECT_EQ(table->headInfo.cookies, "ck");
     EXPECT_EQ(table->headInfo.pos, 5);
     EXPECT_EQ(table->headInfo.posStr, "5");
+    EXPECT_EQ(table->fieldNames, Parsed(R"(["code","name"])"));
+    EXPECT_EQ(table->fieldInfos, Parsed(R"([["1"],["2"]])"));
+    EXPECT_EQ(table->data, Parsed(R"([["600000","PF"],["000001","PA"]])"));
     // The name is looked up among the column names and its position picks the cell: "name" is
     // column 1, so row 1 gives "PA". A row below zero, a row past the end or an unknown name gives
     // no value.
@@ -113,44 +175,21 @@
     table.AddRowData(Value(Value::Array{Value("x")}));
     EXPECT_EQ(table.fieldNames, Value(Value::Array{Value("a")}));
     EXPECT_EQ(table.data.array()->size(), 2u);
+    EXPECT_FALSE(table.getValue(0, "a"));
+    EXPECT_EQ(table.getValue(1, "a"), Value("x"));
+    // A map is accepted as a row, but it has no cells by position, even under a matching key.
+    ValueMap m;
+    m.set("a", Value("v"));
+    table.AddRowData(Value(m));
+    EXPECT_EQ(table.data.array()->size(), 3u);
+    EXPECT_FALSE(table.getValue(2, "a"));
 }
 
 // The count in the head comes from the rows, not from a stored number. A single row is wrapped in
-// a list as the fourth element, whereas two rows become elements of their own. A lone row
-// therefore reads back through unpackJsonDataRecv, while unpackJsonDataRecvArray would nest it one
-// level deeper.
+// a list as the fourth element, whereas two or more rows become elements of their own. The tests at
+// the end of the file check which reader restores which form.
 TEST(QorJsonDataRecvTest, WritesItsArrayForm) {
-    struct Case {
-        const char* name;
-        std::function<void(QorJsonDataRecv&)> fill;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"fresh", [](QorJsonDataRecv&) {}, R"([[0,"",0,"","0"],[],[],[]])"},
-        {"one name one row",
-         [](QorJsonDataRecv& t) {
-             t.AddColumn("a");
-             t.AddRowData(Value(Value::Array{Value("x")}));
-         },
-         R"([[0,"",1,"","0"],["a"],[],[["x"]]])"},
-        {"two rows",
-         [](QorJsonDataRecv& t) {
-             t.AddColumn("a");
-             t.AddRowData(Value(Value::Array{Value("x")}));
-             t.AddRowData(Value(Value::Array{Value("y")}));
-         },
-         R"([[0,"",2,"","0"],["a"],[],["x"],["y"]])"},
-        {"map rows",
-         [](QorJsonDataRecv& t) {
-             ValueMap m;
-             m.set("k", Value("v"));
-             t.AddRowData(Value(m));
-             t.headInfo.pos = 4;
-             t.headInfo.errorCode = -2;
-         },
-         R"([[-2,"",1,"","4"],[],[],[{"k":"v"}]])"},
-    };
-    for (const Case& c : cases) {
+    for (const GrownTable& c : GrownTables()) {
         QorJsonDataRecv table;
         c.fill(table);
         const std::string text = table.toString();
@@ -169,5 +208,40 @@
     EXPECT_EQ(Parsed(table->toString()), Parsed(kAnswer));
 }
 
+TEST(QorJsonDataRecvTest, ReadsBackWhatAGrownTableWrites) {
+    for (const GrownTable& c : GrownTables()) {
+        QorJsonDataRecv table;
+        c.fill(table);
+        const std::string text = table.toString();
+        const auto back = c.reader(text);
+        ASSERT_TRUE(back) << c.name << ": " << text;
+        const Value expected = Parsed(c.expected);
+        const Value rows = Parsed(c.rows);
+        EXPECT_EQ(back->fieldNames, expected.array()->at(1)) << c.name;
+        EXPECT_EQ(back->fieldInfos, expected.array()->at(2)) << c.name;
+        EXPECT_EQ(back->data, rows) << c.name;
+        EXPECT_EQ(back->headInfo.Num, static_cast<std::int64_t>(rows.array()->size())) << c.name;
+        EXPECT_EQ(back->headInfo.errorCode, table.headInfo.errorCode) << c.name;
+        EXPECT_EQ(back->headInfo.pos, table.headInfo.pos) << c.name;
+        // An absent text is written as an empty one, so the two count as equal here.
+        EXPECT_EQ(back->headInfo.errorInfo.value_or(""), table.headInfo.errorInfo.value_or("")) << c.name;
+        EXPECT_EQ(back->headInfo.cookies.value_or(""), table.headInfo.cookies.value_or("")) << c.name;
+        EXPECT_EQ(Parsed(back->toString()), expected) << c.name;
+    }
+}
+
+// unpackJsonDataRecvArray takes the list around a lone written row for the row itself, so the cell
+// it finds is the whole row.
+TEST(QorJsonDataRecvTest, TheArrayReaderNestsALoneWrittenRow) {
+    QorJsonDataRecv table;
+    table.AddColumn("a");
+    table.AddRowData(ListRow("x"));
+    const std::string text = table.toString();
+    const auto nested = QorJsonDataRecv::unpackJsonDataRecvArray(text);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->data, Parsed(R"([[["x"]]])"));
+    EXPECT_EQ(nested->getValue(0, "a"), ListRow("x"));
+}
+
 }  // namespace
 }  // namespace bridge::test
